The test for a folder that vanishes between the folder walk and its workbooks' turn knows one way to vanish: deletion with nothing left at the path. Real folders are also renamed, or something else appears under the old name: a file, an empty folder, a link that leads only to itself. Please cover these too. In each case the two workbooks behind the lost path must be reported as failures with reasons, and the other two must really be unmerged. A renamed folder's workbooks and whatever now stands at the old path must stay exactly as they were.

The present test lets `UnmergeInProcess` start on four workbooks in the folders `a`, `b` and `c`. When the status text ends with `1.xlsx`, its hook calls `removeRecursively()` on `b`. Afterwards it expects `b/2.xlsx` and `b/3.xlsx` in `failures`, a reason for both, a `successCount` of 2 and no `b` in the tree. That is a sound check of one fault, but deletion is the mildest form of it.

Deletion is mild because nothing is left that the run could harm. Once `b` is removed, its workbooks no longer exist, so the test can only ask whether `b` came back. A rename is different: both workbooks are still on the disk under another name, and a user expects them to be untouched. The present lines cannot express that expectation, because there is no second place to look at.

The other gap is the path itself. After a deletion, opening `b/2.xlsx` fails because a folder in the path is missing. If a regular file is called `b`, it fails because that component is not a folder. If `b` is a link to itself, it fails because the link never resolves. If `b` is an empty folder, only the last component is missing. These are distinct failures from the operating system, and all of them should end as an ordinary reported failure.

I expect the program to handle all of them as it stands. The `Open` of the engine's `Workbook` promises null with a reason for anything that is not an editable package, and the automation interface promises the same for a workbook that a backend cannot edit. So the new cases pin behaviour that callers already rely on. I do not assert any particular reason text, because the wording for each failure is not something this test should fix.

The natural form is a data-driven test, with one row per way of losing the folder. The setup and the expected `failures`, `reasons` and `successCount` are identical in every row, so separate test functions would repeat the same assertions. Two columns are enough: whether the folder is renamed or removed, and what stands at its path afterwards. I do not need the full product of the two columns, so I choose five rows that use both values of the first and all four of the second.

For the second column I use an enum, `Successor`, with the values `Nothing`, `File`, `EmptyFolder` and `LinkToItself`. A string column would also work, but a misspelt string would silently select no case, whereas the enum is checked by the compiler. The enum must be known to Qt's meta-type system before `QTest::addColumn` and `QFETCH` can carry it. `Q_DECLARE_METATYPE` does that, and it has to stand at global scope, after the unnamed namespace closes.

The fault itself moves into a helper, `TakeFolderAway`, which renames or removes the folder, puts the successor at its path and returns whether every step worked. The return value matters. A `QVERIFY` inside the hook's lambda would only leave the lambda, and the run would continue with the fault half done. Instead the hook stores the result in `taken`, and the test verifies it as soon as the run returns, before it interprets any of the other results.

`taken` also guards the hook against a second call. Calling `removeRecursively()` twice does no harm, so the present hook has no need of a guard. The new faults are not all repeatable: a second pass on the row with an empty folder would try to rename that empty folder over the moved one. `TurnHook` is described as firing on each workbook's turn, so one call for `1.xlsx` is likely, but the condition `!taken` makes the test independent of that.

To prove that a renamed folder is intact, I compare names and contents. `FilesBelow` builds a map from each path relative to the folder to the file's bytes, using `RawTree` and `FileBytes`. I take it for `b` before the run and for `elsewhere` after it. Relative paths are essential here, because the absolute ones differ by design. An extra file in the moved folder, such as a leftover temporary, makes the maps unequal just as a changed byte does. A check that the first map holds 2 entries keeps the comparison from passing on two empty maps.

`SuccessorUntouched` examines the old path afterwards. It uses `symlink_status`, which does not follow links, because a link to itself counts as absent for any call that does follow them. For `Nothing` it demands that no entry of any kind is there, which is at least as strict as the present `!root.exists("b")`: that check would also accept a broken link. For `File` it compares the bytes, for `EmptyFolder` it demands a folder with nothing below it, and for `LinkToItself` it reads the link's target.

I also want evidence that the run continues past the fault. `successCount` says 2, but that is the run's own account. So I keep the bytes of `a/1.xlsx` and `c/4.xlsx` from before the run and require both to differ afterwards. Each comes from `WriteMergedWorkbook` with its default shape, which has merged areas, so a completed unmerge must change the file. `c/4.xlsx` is the more telling one, since its turn comes after the two failures.

Take the row "renamed" as an example. Under the present lines this situation never arises: `b` is deleted and the only question about the disk is whether `b` exists, which gives false. Under the new lines `b` becomes `elsewhere`, and `failures` must still be the paths `b/2.xlsx` and `b/3.xlsx`, not their new locations. The map of `elsewhere` must have the keys `/2.xlsx` and `/3.xlsx` with the bytes recorded earlier.

Take the row with a file in the folder's place as a second example. `b` is removed and a regular file `b` with the content `not a folder` and a newline is written. The present final check, `!root.exists("b")`, would fail here although the program had done nothing wrong, because `b` rightly exists. That is why the expectation has to depend on the row. The new check passes only if `b` is still a regular file with exactly those bytes.

I leave out one tempting case: a link at the old path that leads to the renamed folder. The workbooks would then be reachable again, and whether the run should edit them through the new link is a question of policy that this test should not settle. The existing deletion case stays as the first row, with the same expectations. The opening comment speaks only of a removed folder, so it has to mention renaming and replacement as well. The only new include is `<map>`.

@@ -1,7 +1,8 @@
 // The folder tree as it really is: links that lead back into it, a folder
-// removed while the run goes on, names that are not valid UTF-8, and paths
-// past 1,024 and past 4,096 bytes. The run always ends, reports what it
-// could not do, and creates no file of its own in the tree.
+// removed, renamed or replaced while the run goes on, names that are not
+// valid UTF-8, and paths past 1,024 and past 4,096 bytes. The run always
+// ends, reports what it could not do, and creates no file of its own in the
+// tree.
 
 #include "backends/native/native_backend.h"
 #include "bounded_cli.h"
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,61 @@
 std::string Raw(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The bytes of every file below the folder, by path relative to it.
+std::map<std::string, QByteArray> FilesBelow(const QString &folder)
+{
+    std::map<std::string, QByteArray> files;
+    for (const std::string &path : RawTree(folder))
+        files[path.substr(Raw(folder).size())] = FileBytes(QFile::decodeName(path.c_str()));
+    return files;
+}
+
+// What stands at the path of a folder that was taken away during a run.
+enum class Successor { Nothing, File, EmptyFolder, LinkToItself };
+
+const QByteArray kSuccessorBytes = QByteArrayLiteral("not a folder\n");
+
+// Renames the folder to `movedTo`, or removes it when that is empty, and
+// puts the successor at its path.
+bool TakeFolderAway(const QString &folder, const QString &movedTo, Successor successor)
+{
+    const bool gone = movedTo.isEmpty() ? QDir(folder).removeRecursively()
+                                        : QDir().rename(folder, movedTo);
+    if (!gone)
+        return false;
+    switch (successor) {
+    case Successor::Nothing:
+        return true;
+    case Successor::File:
+        return WriteFileBytes(folder, kSuccessorBytes);
+    case Successor::EmptyFolder:
+        return QDir().mkdir(folder);
+    case Successor::LinkToItself:
+        return QFile::link(QFileInfo(folder).fileName(), folder);
+    }
+    return false;
+}
+
+// Whether the path still holds just what TakeFolderAway left there; links
+// are not followed.
+bool SuccessorUntouched(const QString &folder, Successor successor)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(Raw(folder), error);
+    switch (successor) {
+    case Successor::Nothing:
+        return !std::filesystem::exists(status);
+    case Successor::File:
+        return std::filesystem::is_regular_file(status) && FileBytes(folder) == kSuccessorBytes;
+    case Successor::EmptyFolder:
+        return std::filesystem::is_directory(status) && RawTree(folder).empty();
+    case Successor::LinkToItself:
+        return std::filesystem::read_symlink(Raw(folder), error).string() ==
+               Raw(QFileInfo(folder).fileName());
+    }
+    return false;
 }
 
 // Folders named `segment` nested `depth` times below `root`, made one at a
@@ -94,6 +151,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Successor)
+
 class FolderHazardsTest : public QObject
 {
     Q_OBJECT
@@ -102,6 +161,7 @@
     void init();
     void cleanup();
     void linkCyclesEndWithEachWorkbookOnce();
+    void folderRemovedMidRun_data();
     void folderRemovedMidRun();
     void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
@@ -139,22 +199,48 @@
     QCOMPARE(run.output.count(QStringLiteral("two.xlsx")), 1);
 }
 
+void FolderHazardsTest::folderRemovedMidRun_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<Successor>("successor");
+    QTest::newRow("removed") << false << Successor::Nothing;
+    QTest::newRow("renamed") << true << Successor::Nothing;
+    QTest::newRow("removed, a file in its place") << false << Successor::File;
+    QTest::newRow("renamed, an empty folder in its place") << true << Successor::EmptyFolder;
+    QTest::newRow("renamed, a link to itself in its place") << true << Successor::LinkToItself;
+}
+
+// However the folder goes, its workbooks are reported failures, the others
+// are done, and neither the renamed folder nor its successor is touched.
 void FolderHazardsTest::folderRemovedMidRun()
 {
+    QFETCH(bool, renamed);
+    QFETCH(Successor, successor);
     const QDir root(dir_->path());
     for (const char *name : {"a/1.xlsx", "b/2.xlsx", "b/3.xlsx", "c/4.xlsx"}) {
         QVERIFY(root.mkpath(QFileInfo(root.filePath(name)).path()));
         QVERIFY(WriteMergedWorkbook(root.filePath(name)));
     }
+    const QByteArray first = FileBytes(root.filePath("a/1.xlsx"));
+    const QByteArray last = FileBytes(root.filePath("c/4.xlsx"));
+    const std::map<std::string, QByteArray> kept = FilesBelow(root.filePath("b"));
+    QCOMPARE(kept.size(), size_t(2));
+    const QString movedTo = renamed ? root.filePath("elsewhere") : QString();
+    bool taken = false;
     const RunResult result =
         UnmergeInProcess(root.path(), NativeAppFactory(), [&](const QString &status) {
-            if (status.endsWith(QLatin1String("1.xlsx")))
-                QDir(root.filePath("b")).removeRecursively();
+            if (!taken && status.endsWith(QLatin1String("1.xlsx")))
+                taken = TakeFolderAway(root.filePath("b"), movedTo, successor);
         });
+    QVERIFY2(taken, "the folder could not be taken away");
     QCOMPARE(result.failures, (QStringList{root.filePath("b/2.xlsx"), root.filePath("b/3.xlsx")}));
     QVERIFY(!result.reasons.value(0).isEmpty() && !result.reasons.value(1).isEmpty());
     QCOMPARE(result.successCount, 2);
-    QVERIFY(!root.exists("b"));
+    QVERIFY(FileBytes(root.filePath("a/1.xlsx")) != first);
+    QVERIFY(FileBytes(root.filePath("c/4.xlsx")) != last);
+    QVERIFY(SuccessorUntouched(root.filePath("b"), successor));
+    if (renamed)
+        QVERIFY(FilesBelow(movedTo) == kept);
 }
 
 void FolderHazardsTest::namesThatAreNotUtf8_data()
